A report that lists its entries and breaks on YEAR(...) skips years without entries, so a gap in the log is easy to miss. Between two dated entries whose year rises within the same outer group, show each missing year with its heading and a zero total, as SUMMARY reports do.

When an entry starts a new group, `entry` calls `closeGroups(changed)` and goes straight on to the keys and headings of the new groups. Nothing at that point looks at `yearly`, although a `Break` with that flag is declared as one where the years between show too, and the summary totals already include those years with zeros. With a yearly break, an entry of 2021 followed by one of 2024 therefore gives the total of 2021 and then the group of 2024, and the reader has to notice the jump unaided.

The natural moment to fill the gap is just after the old groups close and before the loop assigns `keys_[b]`. I expect `keys_[changed]` to still hold the ended year there, because closing a group has no need to clear its key. The next year comes from the record through `br.field.number(record)`. Only the level that changed matters: if an outer company changes, its years start afresh, and a jump across two companies is not a gap. I don't want to reuse `closeGroups` for an empty year, since it works from the innermost level outwards and would print totals for inner groups that never existed. A heading, one `totalLine` with zeros and `groupEnded` for that level are enough, and they leave the running sums alone.

With the new code, 2021 followed by 2024 gives 2022 and 2023 in between, each with a heading, a total of zeros and the blank line that `blankAfter` asks for. Entries without a date have year 0, so 0 followed by 2021 must not print two thousand empty years, and an ended year below 1 returns early. If the entries are not in date order, 2024 followed by 2021 leaves the loop empty and prints nothing extra. Columns whose picture blanks zeros show blanks in these totals, as the picture asks.

Tests should pin down the 2021 to 2024 case, adjacent years, the undated start, a falling year, and a yearly break both outside and inside another break. A paged run is also worth checking, because the heading of an empty year should stay with its total. Whether a report that lists entries may use YEAR(...) at all is decided where the report is bound. It probably may, but that still has to be checked.

@@ -88,7 +88,10 @@
       }
     }
     if (!open_ || changed < breaks) {
-      if (open_) closeGroups(changed);
+      if (open_) {
+        closeGroups(changed);
+        emptyYears(changed, record);
+      }
       for (size_t b = open_ ? changed : 0; b < breaks; ++b) {
         const Break& br = report_.breaks[b];
         keys_[b] = keyOf(br, record);
@@ -200,6 +203,24 @@
         wholeSums_[around(b)][c] += wholeSums_[b][c];
       sums_[b].assign(report_.columns.size(), 0.0L);
       wholeSums_[b].assign(report_.columns.size(), 0);
+    }
+  }
+
+  // The years without entries between the group of level `b` just ended and the record's: a
+  // heading and a total of zeros each, no inner groups. None after entries without a date
+  // (year 0), nor where the years do not rise.
+  void emptyYears(size_t b, const uint8_t* record) {
+    const Break& br = report_.breaks[b];
+    if (!br.yearly) return;
+    const int32_t ended = pc::textToLong(keys_[b]);
+    if (ended < 1) return;
+    const int32_t next = pc::truncToLong(br.field.number(record));
+    const std::vector<long double> zeros(report_.columns.size(), 0.0L);
+    for (int32_t year = ended + 1; year < next; ++year) {
+      const std::string name = br.label + " " + std::to_string(year);
+      out_.groupHeading(b, std::string(indent(b), ' ') + name);
+      totalLine(indent(b), "Total " + name, zeros, true);
+      out_.groupEnded(b);
     }
   }
 
